In a SHOW ALL list window, a directory path too long for the location line loses its end, so files in different deep directories can show the same text. Shorten such paths at the front, visibly, so that the last directories stay readable.

The location line passes `text` through `platform::fit_to_width(text, width)`, which keeps the head of the text and drops whatever exceeds `width`. That suits a long file name, but in `show_all_mode` the text is a directory. There the head is what many items have in common, while the end tells them apart. With a width of 20, `C:\PROJECTS\ARCHIVE\REPORTS\Q1` shows as `C:\PROJECTS\ARCHIVE\`, and so does the same path ending in `Q2`.

I shorten the path from the front before it reaches `fit_to_width`, and put `...` where the head was. The cut moves forward to the next backslash, so the line normally starts with a whole directory name. The example path then becomes `...\REPORTS\Q1`, which takes 14 columns, and `fit_to_width` still pads it to 20, so text left from a previous item is overwritten. Simply taking the last columns would give `...RCHIVE\REPORTS\Q1`, which fits but starts with a misleading fragment. I test `show_all_mode` at the call, because a long file name in the other lists should keep its beginning.

A path that fits comes back as it is, and so does an empty text. If the last directory alone is too long, no backslash follows the cut, so the end of that name is kept: `C:\A_VERY_LONG_DIRECTORY_NAME` at width 20 gives `...NG_DIRECTORY_NAME`. When `width` is 3 or less there is no room for anything beside the dots, so the path goes on unshortened and `fit_to_width` cuts it as it does today. Widths are measured in display columns and the cut advances with `next_char_offset`, so a multi-byte character is not split.

The row drawing and the list window commands also call `display_show_all_path`, and its signature stays the same for them. A test should pin down a path exactly as wide as the line, one that is a column wider, two long paths that differ in the last directory, and an overlong last directory. It should also check that a long file name outside `show_all_mode` still shows its head.

@@ -61,6 +61,23 @@
 // Both columns belong to the text, hence the + 1: columns 5 to 40 give 36. A record whose last
 // column lies before its first gives 0 instead of a negative width.
 int window_text_width(const WindowRecord* w) { return std::max(0, w->last_text_column - w->first_text_column + 1); }
+
+// A directory path shortened to at most width columns. The last directories tell two locations
+// apart, so a path that does not fit loses its head and starts with "..." instead. With width 20,
+// C:\PROJECTS\ARCHIVE\REPORTS\Q1 becomes ...\REPORTS\Q1. A width without room for more than the
+// dots leaves the path as it is.
+std::string path_tail(const std::string& path, int width) {
+  const int room = width - 3;
+  if (room <= 0 || platform::display_width(path) <= width) return path;
+  size_t start = 0;
+  while (start < path.size() && platform::display_width(path.substr(start)) > room) {
+    start = platform::next_char_offset(path, start);
+  }
+  // The tail begins at a whole directory, unless the last one alone is too long.
+  const size_t slash = path.find('\\', start);
+  if (slash != std::string::npos) start = slash;
+  return "..." + path.substr(start);
+}
 
 // The screen row of the window's first data row (row 3 on the full screen).
 int first_row_of(const WindowRecord* w, int view_type) { return full_screen(view_type) ? 3 : w->first_data_row; }
@@ -479,6 +496,8 @@
       text = entry_file_name(e);
     }
   }
+  // A directory keeps its end, a long file name its beginning.
+  if (mode_on(mb::show_all_mode)) text = path_tail(text, width);
   put_screen(0, w->top + w->header_lines + 1, w->left + w->left_margin, platform::fit_to_width(text, width),
              w->colors.marked_fore, w->colors.marked_back);
 }
